DrawText works out the position of a label in its box twice, once for horizontal and once for vertical alignment, in two differently arranged sets of conditions. State the placement rule once for both axes, so the two cannot drift apart. Labels must land exactly where they do now.

DrawText computes x by starting from the left-aligned value and overwriting it for Center and Right. It computes y by starting from the centred value and overwriting it for Top and Bottom. Both follow one rule. At the low end the picture starts at the box minimum minus the margin, at the high end it starts at the maximum minus the size plus the margin, and otherwise it is centred. Because the defaults differ and y lists Top first, a reader has to compare the formulas to see that they match. A change to the margin handling could easily reach one axis and miss the other.

I put the rule into a small file-local function, AlignAxis, that takes the box limits, the picture size and the margin for one axis. TextAlign and TextVAlign are separate enums, and Left is the first value of one while Top is the first of the other. Casting both to a common number would therefore turn the vertical axis upside down. Two flags, atLow and atHigh, let each call name its own enum values. The point to watch is that canvas y points up, so Bottom is the low end and Top the high end. I note that at the call.

Take a box from 10 to 210 in x, a picture 100 wide and a margin of 2. Left gives 8, Center gives 60 and Right gives 112, both today and through AlignAxis. For a box from 20 to 80 in y, with a picture 30 high and the same margin, Bottom gives 18, Middle 35 and Top 52, again in both versions. I keep the order of the arithmetic, so floating-point results should not shift either.

The rounding to whole framebuffer pixels for unrotated text still follows and still modifies x and y, so they stay non-const. A test should pin down all three positions on each axis with a non-zero margin, since a zero margin would hide a wrong sign. Top and Bottom deserve separate checks, because swapping them is the likeliest mistake here.

@@ -101,6 +101,15 @@
     ++drawCalls_;
 }
 
+// The start, along one axis, of a text picture `size` long in the box from `lo` to `hi`. At either
+// end the glyphs, not the outline, line up with the box, so the outline margin reaches past it.
+static float AlignAxis(float lo, float hi, float size, float margin, bool atLow, bool atHigh) {
+    if (atLow) return lo - margin;
+    if (atHigh) return hi - size + margin;
+    // Centring needs no margin term, since the margins on both sides cancel out.
+    return (lo + hi - size) * 0.5f;
+}
+
 void GlUiPainter::DrawText(const UiTextDraw& d) {
     if (!ok() || d.utf8.empty() || d.color.w <= 0.f) return;
     const float scale = PixelScale();
@@ -119,13 +128,9 @@
     // 10 it is placed at x = 8, so the glyphs start at 10.
     const Vec2 size = Vec2(e.picture.width, e.picture.height) / scale;
     const float margin = e.margin / scale;
-    float x = d.min.x - margin;  // the glyphs, not the outline, line up with the box
-    // Centring needs no margin term, since the margins on both sides cancel out.
-    if (d.align == TextAlign::Center) x = (d.min.x + d.max.x - size.x) * 0.5f;
-    if (d.align == TextAlign::Right) x = d.max.x - size.x + margin;
-    float y = (d.min.y + d.max.y - size.y) * 0.5f;
-    if (d.valign == TextVAlign::Top) y = d.max.y - size.y + margin;
-    if (d.valign == TextVAlign::Bottom) y = d.min.y - margin;
+    float x = AlignAxis(d.min.x, d.max.x, size.x, margin, d.align == TextAlign::Left, d.align == TextAlign::Right);
+    // Canvas y points up, so the bottom is the low end and the top the high end.
+    float y = AlignAxis(d.min.y, d.max.y, size.y, margin, d.valign == TextVAlign::Bottom, d.valign == TextVAlign::Top);
     if (d.rotationDegrees == 0.f) {  // whole framebuffer pixels keep glyphs sharp
         x = std::round(x * scale) / scale;
         y = std::round(y * scale) / scale;
